Spreadsheet programs in locales where the comma is the decimal mark save CSV files with semicolons between the fields and numbers such as 1,5. We read such a file as if commas separated the fields, so the header becomes a single column and the rows become text or fail on the field count. Please read a file whose header has semicolons, but no comma outside quotes, as semicolon-separated, and accept a decimal comma in its numbers. Errors about field structure in such a file should mention the semicolons. Comma-separated files must read as before. An unquoted semicolon in a lone column name will now split it.

The scanner has the comma built into it. In `next`, a field ends when `c == ','`, and `readQuoted` accepts only a comma or a line break after the closing quote and any blanks. A semicolon is therefore an ordinary character that lands inside the field. For a file saved by a spreadsheet program in a decimal-comma locale this is wrong twice: the semicolons that separate fields are ignored, and the commas inside the numbers are taken as separators.

Take the text `a;b;c`, then `1,5;2;3`, with the source name `d.csv`. Today the header yields one field, `a;b;c`, while the second line is cut at its comma into `1` and `5;2;3`. The result is the error "d.csv, line 2: 2 fields where the header has 1", which tells the user nothing useful about the cause. If the second line is `1;2;3` instead, the count matches, but the only cell is `1;2;3`. `parseCell` refuses it, and the column just remembers a bad cell.

I want the first file to give three columns `a`, `b` and `c` with the values 1.5, 2 and 3. That takes two things: the scanner has to know which separator the file uses, and the conversion of cells has to accept a decimal comma when the comma is not the separator. Doing only the first would still leave most such files unusable, because the column holding `1,5` would be marked as not numeric.

An explicit parameter on `parseCsv` or `readCsvFile` would be the most direct way to choose the separator. However, both are declared in a header that many callers use, and `data_file.cpp` picks the reader from the file extension alone, so it has nothing to pass. The file itself carries the information, so I decide from its header and leave both signatures alone.

The rule has to favour the comma. If the header has even one comma outside quotes, the file is a comma file, even when a column name also contains a semicolon. Only a header with at least one semicolon and no such comma switches the separator. Counting which character is more frequent would be riskier, because a comma file with semicolons in its names could flip. I also do not look at data rows, because their decimal commas are exactly what makes them ambiguous.

I cannot simply run the scanner with a comma first and inspect the fields. A header such as `"a";"b"` makes `readQuoted` throw, because a semicolon follows the closing quote. A small separate pass over the header is cleaner. It skips leading line breaks, tracks whether it is inside quotes, and stops at the first line break outside them. A quote opens a quoted part only at the start of a field, as in `next`. After a closing quote the pass still counts as being at the field start, so a doubled quote closes and reopens the quoted part and needs no case of its own.

The constructor is the right place for this pass, directly after the byte-order mark is removed. If the pass ran before that, a marked file with a quoted first name would have the mark's bytes in front of the quote, and the quote would no longer be at the start of a field. The scanner then keeps the result in `separator_`, and a `separator()` accessor lets `parseCsv` use the same answer.

For numbers, I do not touch `parseCell`. `engine_call.cpp` and `long_format.cpp` also call it, and text that reaches them should not start to accept commas. Instead, `parseField` sits between `parseCsv` and `parseCell`. For a comma file it passes the field straight on, so a quoted `"1,5"` in such a file goes to `parseCell` exactly as it does today. For a semicolon file it replaces the first comma with a point before the call.

One case needs care: a cell that is a lone comma. Replacing its comma gives `.`, which `parseCell` treats as a missing marker, so a typing mistake would silently become a missing value. `parseField` therefore returns false for a trimmed field equal to `,`, and the column records a bad cell. Surrounding blanks make no difference, since the comparison uses `trimBlanks`.

Grouped numbers must not slip through either. `1.234,5` contains both marks, so `parseField` refuses it rather than guess which one groups the thousands. `1,234,567` becomes `1.234,567` after the replacement, and `parseCell` refuses it because a comma remains. A single comma, as in `1,234`, is read as 1.234, which is what a comma means in a file of this kind. A plain `1.5` has no comma and goes to `parseCell` unchanged, so semicolon files with decimal points work as well.

The stored text should stay as the user wrote it. `table.text` and the text in `BadCell` are filled from `record.fields[c]`, and `parseField` works on its own copy, so `1,5` remains `1,5` there while `table.values` gets 1.5. The missing-value check in `long_format.cpp` still gives the right answer for such text, because `parseCell` returns false for `1,5` and the cell does not count as missing.

There is one behaviour change for files that load today. A one-column file with the unquoted name `dose;mg` is now taken as having two columns, so a row holding only `1` fails the field count. I accept this, because nothing in the header distinguishes that name from two columns, and quoting the name keeps it whole. To make the cause clear, the count error ends with a remark that fields are separated by semicolons. The error about characters after a closing quote gets the same remark, which helps when a row is written as `"1","2"` under a semicolon header. For comma files the remark is empty, so both messages keep their present wording.

A test should first pin down the example above: three names, the values 1.5, 2 and 3, and the text `1,5`. It should then cover detection with a byte-order mark, with leading empty lines, with `"a";"b"`, with the quoted name `"a;b"` alone, and with `a;b,c`, where the comma must win and give the columns `a;b` and `c`.

For the cells, a semicolon file with `,`, `1.234,5` and `1,2,3` should record a bad cell in each of those columns, while an empty cell and `NA` stay missing. The two messages should be checked for both kinds of file, so that the comma wording stays fixed. A direct check that `parseCell("1,5", v)` returns false would guard the boundary between the file reader and the other callers.

@@ -21,6 +21,59 @@
   return s.substr(first, last - first + 1);
 }
 
+// Finds the character that separates the fields. Where the comma is the
+// decimal mark, spreadsheet programs write semicolons between the fields.
+// The header decides: a comma outside quotes makes a comma file, whatever
+// else the names contain; semicolons without such a comma make a semicolon
+// file.
+char detectSeparator(std::string_view text) {
+  bool semicolon = false;
+  bool quoted = false;
+  bool fieldStart = true;  // no plain characters yet in this field
+  // The header is the first record that is not an empty line.
+  for (std::size_t pos = text.find_first_not_of("\r\n"); pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      // fieldStart is still set here, so the second quote of a doubled one
+      // opens the quoted part again.
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') return ',';
+    if (c == ';') {
+      semicolon = true;
+      fieldStart = true;
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+    } else if (c != ' ' && c != '\t') {
+      fieldStart = false;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// A remark for messages about the structure of a semicolon file, whose
+// separator was detected and may surprise the user; empty for a comma file.
+std::string separatorNote(char separator) {
+  return separator == ';' ? " (fields are separated by semicolons)" : "";
+}
+
+// Parses one field of the file as parseCell does, but in a semicolon file
+// also takes a comma as the decimal mark: "1,5" is 1.5 there.
+bool parseField(std::string_view field, char separator, double& value) {
+  const auto comma = field.find(',');
+  if (separator != ';' || comma == std::string_view::npos) return parseCell(field, value);
+  // A lone comma is a mistake; it must not turn into the missing marker ".".
+  if (trimBlanks(field) == ",") return false;
+  // With both marks, as in "1.234,5", one of them groups the thousands.
+  if (field.find('.') != std::string_view::npos) return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  // A second comma is still there and makes parseCell refuse the field.
+  return parseCell(pointed, value);
+}
+
 struct Record {
   std::vector<std::string> fields;
   std::size_t line = 0;  // line on which the record starts
@@ -28,14 +81,20 @@
 };
 
 // Splits the text into records, one field list each. A small state machine
-// over the characters: outside quotes a comma ends a field and a line break
-// ends the record; a quote at the start of a field opens a quoted field.
+// over the characters: outside quotes the separator (a comma, or a semicolon
+// if the header says so) ends a field and a line break ends the record; a
+// quote at the start of a field opens a quoted field.
 class CsvScanner {
  public:
   CsvScanner(std::string_view text, const std::string& source) : text_(text), source_(source) {
     // A UTF-8 byte-order mark written by some spreadsheet programs.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  }
+    // Only now, so that the mark does not hide a quote in front of the header.
+    separator_ = detectSeparator(text_);
+  }
+
+  // The character between the fields of this file: ',' or ';'.
+  char separator() const { return separator_; }
 
   bool next(Record& record) {
     if (pos_ >= text_.size()) return false;
@@ -56,7 +115,7 @@
         break;
       }
       anyChar = true;
-      if (c == ',') {
+      if (c == separator_) {
         record.fields.push_back(std::move(field));
         field.clear();
         ++pos_;
@@ -73,7 +132,7 @@
 
  private:
   // Reads a quoted field starting at the opening quote; leaves pos_ at the
-  // comma or line break that follows the closing quote.
+  // separator or line break that follows the closing quote.
   std::string readQuoted(std::size_t startLine) {
     std::string value;
     ++pos_;
@@ -97,14 +156,17 @@
     }
     // Only blanks may stand between the closing quote and the separator.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+    if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
+        text_[pos_] != '\r')
       throw UserError(source_ + ", line " + std::to_string(line_) +
-                      ": characters after the closing quote of a field");
+                      ": characters after the closing quote of a field" +
+                      separatorNote(separator_));
     return value;
   }
 
   std::string_view text_;
   const std::string& source_;
+  char separator_ = ',';
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -156,10 +218,10 @@
     if (record.fields.size() != table.columnCount())
       throw UserError(source + ", line " + std::to_string(record.line) + ": " +
                       std::to_string(record.fields.size()) + " fields where the header has " +
-                      std::to_string(table.columnCount()));
+                      std::to_string(table.columnCount()) + separatorNote(scanner.separator()));
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
       double value = kMissing;
-      if (!parseCell(record.fields[c], value) && !table.badCell[c])
+      if (!parseField(record.fields[c], scanner.separator(), value) && !table.badCell[c])
         table.badCell[c] = BadCell{record.line, std::string(trimBlanks(record.fields[c]))};
       table.values[c].push_back(value);
       table.text[c].push_back(std::string(trimBlanks(record.fields[c])));
